The distance command's table holds one row per picture: the greatest distance and its place. With several objects in a picture, that gives the thickest point of one of them and nothing about the others. I want `--peaks N` to list up to N places where the distance is higher than in their surroundings, greatest first, with `--apart` as the least spacing between them in pixels. A `--mark` flag should paint crosses at the listed places on the result picture, and should be refused together with `--deep`. Without these options, the table and the picture must stay as they are.

The table is filled from a single call to `teviMinMaxIndx_32f_C1R`, which gives one greatest value and one position. `result.table.add(greatest, there.x, there.y)` then writes that as the only row. The distances of the whole picture are in `far` at that moment, but everything except the one maximum is dropped before it reaches the table. Someone who measures the half-thickness of several parts gets the thickest one and has to read the rest off the contours.

The obvious shortcut is to sort all pixels by distance and take the first N. That does not work, because the runners-up are the pixels right beside the maximum. A list of places is only useful if each one is a local maximum, so the search has to start from the shape of the distance image and not from its values alone.

`strongestPeaks` in `cli/features.h` looks close to what I need, but I decide against it. It wants rows padded to whole groups of four floats, so `far` would have to be copied first. Its `PeakOptions` also leave out a border of one row and column by default. With distances from edges, the farthest pixel may well lie on the picture's border. How it treats neighbouring pixels of equal value is also something I would have to check, and equal neighbours are common in distance images.

Those equal neighbours are the main difficulty. A bar four pixels high and twenty wide has a flat strip of distance 2 along its middle, so a strict "greater than all eight neighbours" test finds nothing there. The loose test, "no neighbour is greater", fails in the other direction. With `--type words` and a positive `--scale`, distances are divided by a power of two and rounded, which makes wide steps. In a row such as 1, 1, 1, 2, 2, the second pixel has no greater neighbour, yet it lies on a slope.

So I treat a connected area of equal values as one unit. `isPeak` walks the area from its first pixel through the eight neighbours, marks each pixel in `seen`, and notes whether any pixel beside the area is higher. It deliberately does not stop when it finds a higher one, because the rest of the area has to be marked too; otherwise a later pixel of the same slope would start a walk of its own. Each pixel enters the stack once, so all the walks together are linear in the number of pixels.

An area that counts as a peak is represented by its first pixel in scan order. For the long bar this is the left end of the strip and not its middle, which is less pretty. However, the library documents the same rule for equal elements in `teviMinMaxIndx_32f_C1R`, and I want the first row to be the same place whether one or several are asked for. A stable sort by falling distance keeps scan order among equal values, so the first place found is the one the library reports.

Zero pixels need no separate test. An area of zeros that does not fill the picture always touches a pixel with a positive value, so it is not a peak. If every distance is 0, the whole picture is one area without anything higher, and the search returns the single place (0, 0) with value 0. The library call gives the same row for such a picture, so both ways agree there as well.

Digitised outlines produce many small maxima along the ridge of one object, and these would crowd out the other objects. `farthest` therefore goes through the sorted peaks and keeps one only if it is at least `apart` pixels from every place already kept. The spacing is measured between pixel positions and not in the values of `far`, because a whole chamfer mask counts in its own units and words may be scaled. The comparison is a strict "less than" on squared distances, so two places exactly `apart` pixels from each other both stay.

Take a distance image 12 pixels wide and 7 high that holds true distances inside two squares. The 5x5 square has its greatest distance, 3, at (3, 3), and the 3x3 square has its own, 2, at (9, 3). Today the table is the row 3, 3, 3 and the second square leaves no trace. With `--peaks 2 --apart 4` the table gets a second row, 2, 9, 3. With the default spacing of 8 the second place is dropped, because the two are 6 pixels apart and 36 is less than 64.

The default of `--peaks` is 1, and in that case I keep the library's answer and do not run the search at all. The row is then read from `far` at the position the library found, which is the same float as `greatest`. The column names `greatest`, `x` and `y` also stay, even though only the first row always holds the greatest distance overall, because scripts that read the CSV may depend on them. The search is not library work, so it runs outside `result.timed` and does not count towards the seconds spent in the library.

For the marks I paint after `showContours`, since that function puts the chosen view into the result. `markPlaces` turns the picture into three 8-bit channels with `colour8`, paints a cross for each place and keeps the picture's name. The greatest place is green and the others are blue, and both should stand out from colours that run from black over red to light yellow. The crosses are painted from the last place to the first, so where two overlap, the one of the greater distance lies on top.

Painting in `colour8` would silently reduce a 16-bit result to 8 bits, which is not what someone who passes `--deep` wants. I refuse the combination with a `UserError` next to the other option checks, so it fails before any edges or thresholds are computed. `--mark` works without `--peaks` as well and then shows the one place in the table. If fewer peaks exist than were asked for, the table is simply shorter; that is not an error.

The file already uses several standard algorithms without including `<algorithm>`, and the new search adds more of them, so I include it directly. I do the same with `cli/paint.h`, which at present only arrives through `cli/contours.h`. The ranges of the two numeric options follow the style of their neighbours: at least one place, and a spacing that may be 0 to switch the thinning off.

A test should pin the two squares with both spacings, and check that the first row is identical for `--peaks 1` and `--peaks 2`. It should also cover a flat strip that yields exactly one place, and a scaled word image where a step on a slope yields none. A picture whose distances are all 0 should give a single row of zeros for any `--peaks`. For `--mark`, it is enough to check that the pixel at the first place is green and that adding `--deep` fails.

@@ -1,10 +1,12 @@
 // Distance transforms: how far every pixel is from the nearest edge or from the nearest pixel outside of an object.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/binary.h"
 #include "cli/command.h"
 #include "cli/contours.h"
 #include "cli/features.h"
+#include "cli/paint.h"
 #include "tevcv.h"
 
 namespace cli {
@@ -26,6 +28,11 @@
   Type type = Type::floats;
   int scale = 0;
   ContourOptions contours;
+  // The places that the table lists: how many at most, and how many pixels lie between two of them
+  // at least. mark paints them on the result.
+  int peaks = 1;
+  int apart = 8;
+  bool mark = false;
 };
 
 // Copies element by element into a one-channel float image of the same size, converting each
@@ -106,6 +113,70 @@
     }
   });
   return o.type == Type::words ? asFloats(words) : far;
+}
+
+// Whether the area of equal distances around `start` is a peak: no pixel beside it lies higher.
+// The whole area is marked in `seen`, peak or not, so that none of its pixels is asked again.
+// `open` is scratch, handed in to keep its memory from one area to the next.
+bool isPeak(const Image<Tev32f>& far, TevPoint start, Image<Tev8u>& seen, std::vector<TevPoint>& open) {
+  const Tev32f level = far.at(start.x, start.y);
+  bool peak = true;
+  open.assign(1, start);
+  seen.at(start.x, start.y) = 1;
+  while (!open.empty()) {
+    const TevPoint at = open.back();
+    open.pop_back();
+    const int top = std::max(at.y - 1, 0), bottom = std::min(at.y + 1, far.height() - 1);
+    const int left = std::max(at.x - 1, 0), right = std::min(at.x + 1, far.width() - 1);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const Tev32f beside = far.at(x, y);
+        // A higher pixel settles the answer, but the walk goes on to mark the rest of the area.
+        if (beside > level) peak = false;
+        if (beside != level || seen.at(x, y) != 0) continue;
+        seen.at(x, y) = 1;
+        open.push_back({x, y});
+      }
+  }
+  return peak;
+}
+
+// The peaks of the distances, greatest first: at most `most`, any two at least `apart` pixels from
+// each other. An area of equal distances counts once, by its first pixel in scan order.
+std::vector<TevPoint> farthest(const Image<Tev32f>& far, int most, int apart) {
+  Image<Tev8u> seen(far.size);
+  std::vector<TevPoint> open, peaks;
+  for (int y = 0; y < far.height(); ++y)
+    for (int x = 0; x < far.width(); ++x)
+      if (seen.at(x, y) == 0 && isPeak(far, {x, y}, seen, open)) peaks.push_back({x, y});
+  // Equal distances stay in scan order, so the first place is the one that the library's maximum has.
+  std::stable_sort(peaks.begin(), peaks.end(), [&far](const TevPoint& a, const TevPoint& b) {
+    return far.at(a.x, a.y) > far.at(b.x, b.y);
+  });
+
+  const double least = static_cast<double>(apart) * apart;
+  std::vector<TevPoint> kept;
+  for (const TevPoint& peak : peaks) {
+    if (kept.size() == static_cast<std::size_t>(most)) break;
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [&peak, least](const TevPoint& other) {
+      const double dx = peak.x - other.x, dy = peak.y - other.y;
+      return dx * dx + dy * dy < least;
+    });
+    if (!crowded) kept.push_back(peak);
+  }
+  return kept;
+}
+
+// Paints a cross on each place: green on the first, blue on the others. The picture becomes one of
+// three channels of 8 bits.
+void markPlaces(Picture& picture, const std::vector<TevPoint>& places) {
+  constexpr int arm = 6, pen = 2;
+  Picture marked(colour8(picture));
+  marked.name = picture.name;
+  // From the last to the first, so that the greatest distance lies on top.
+  for (std::size_t i = places.size(); i-- > 0;)
+    paintCross(marked.bytes, places[i].x, places[i].y, arm, i == 0 ? green : blue, pen);
+  picture = std::move(marked);
 }
 
 }  // namespace
@@ -133,6 +204,11 @@
                  "Numbers; whole ones of a chamfer mask count in its own units, bytes stop at 255");
   command.option("--scale", o->scale, "True distances in words: divided by 2 to this power").check(CLI::Range(-8, 8));
   addContourOptions(command, o->contours);
+  command.option("--peaks", o->peaks, "Most places in the table: peaks of the distance, greatest first")
+      .check(CLI::Range(1, 10000));
+  command.option("--apart", o->apart, "Least distance between two of these places, in pixels")
+      .check(CLI::Range(0, 100000));
+  command.flag("--mark", o->mark, "Crosses on the places in the table: green the greatest, blue the others");
   command.withTable().withDepth().eachPicture([o](const Picture& picture, Result& result) {
     // These checks run before any work, so a bad combination fails before edges or thresholds are
     // computed.
@@ -148,6 +224,8 @@
     // The true transform has no byte form here, so bytes are refused for it.
     if (o->method == Method::exact && o->type == Type::bytes)
       throw UserError("--type: bytes go with --method 3x3 and 5x5 alone");
+    // The crosses are painted in 8 bits, which would undo what --deep asks for.
+    if (o->mark && result.deep) throw UserError("--mark: paints in 8 bits and goes without --deep");
     const Image<Tev8u> grey = grey8(picture);
     Image<Tev8u> zeros;
     // The transforms measure to zero pixels. The edge map passes through inverted before it is
@@ -164,13 +242,17 @@
     Tev32f least = 0, greatest = 0;
     TevPoint where{}, there{};
     result.timed([&] {
-      // Only the greatest distance and where it lies go into the table; the least and its place
-      // are found but not used.
+      // Only the place of the greatest distance is used below; the values and the place of the
+      // least are found along with it.
       TEV_CHECK(teviMinMaxIndx_32f_C1R, far.data(), far.step(), far.size, &least, &greatest, &where, &there);
     });
+    // One place is the library's answer. More of them take a search, which begins with the same one.
+    std::vector<TevPoint> places{there};
+    if (o->peaks > 1) places = farthest(far, o->peaks, o->apart);
     result.table.columns = {"greatest", "x", "y"};
-    result.table.add(greatest, there.x, there.y);
+    for (const TevPoint& place : places) result.table.add(far.at(place.x, place.y), place.x, place.y);
     showContours(far, picture, o->contours, result);
+    if (o->mark) markPlaces(result.picture, places);
   });
 }
 
